The tests promise that a failed date parse leaves the time outputs alone, but the shared check looks at the hour only, and null text is checked for the year only. Pin down all six outputs in both places, plus parseOADate's fallback day for failing texts, so that a stray write is noticed.

When a text fails, expectParse compares y, m and d with 2000, 1 and 1, and then h with 77. It says nothing about mi and s, although a parser fills the time fields one after another and could store a minute or second before it finds a field out of range. The null-text check has a similar gap. It passes only &y, so the fallback month and day and the untouched time are not observed there at all.

Take the text 10:60, which is out of range because of its minute. With the present lines, a parser that wrote 60 to the minute output and left the hour alone would still pass, since only h is compared with 77. With the new lines, mi has to be 77 as well, so the 60 fails the check. For null text, the present call shows y as 2000 and nothing more. The new call passes all six pointers and expects 2000, 1, 1 and three times 77.

I put the stronger checks into the failure branch of the helper, because every failing case that goes through it then gains them without a separate test. The same branch is a good place to call parseOADate on the same text. Its contract is to return parseDateTime's result and to store 36526.0 when that result is not kZbDateParsed, so the expected values are c.code and 36526.0. I start the double at -1, so 36526.0 can only come from the call. I do not add a matching check for successful texts, because each of them would need its own expected day number.

Null text needs its own call, because the helper builds a std::wstring from c.text for its trace message and a null pointer is not valid there. I keep the existing call with the null outputs, since it covers a different case, and set y back to 7 before the second call. Without that reset, the 2000 left by the first call would satisfy the year check even if the second call wrote nothing. The header documents that the date outputs are set first and that all six outputs are written on success, so the parser itself should need no change.

@@ -44,6 +44,12 @@
         EXPECT_EQ(m, 1u);
         EXPECT_EQ(d, 1u);
         EXPECT_EQ(h, 77u);
+        EXPECT_EQ(mi, 77u);
+        EXPECT_EQ(s, 77u);
+        // parseOADate fails with the same code and gives the day number of the fallback date.
+        double v = -1;
+        EXPECT_EQ(parser.parseOADate(c.text, &v), c.code);
+        EXPECT_EQ(v, 36526.0);
     }
 }
 
@@ -157,6 +163,17 @@
     // both here and in a successful parse.
     EXPECT_EQ(parser.parseDateTime(nullptr, &y, nullptr, nullptr, nullptr, nullptr, nullptr), NOT);
     EXPECT_EQ(y, 2000u);
+    // With every output given, null text leaves the same values as any other failed text. The year
+    // is set back first, so that 2000 can only come from this call.
+    y = 7;
+    uint32_t m = 7, d = 7, h = 77, mi = 77, s = 77;
+    EXPECT_EQ(parser.parseDateTime(nullptr, &y, &m, &d, &h, &mi, &s), NOT);
+    EXPECT_EQ(y, 2000u);
+    EXPECT_EQ(m, 1u);
+    EXPECT_EQ(d, 1u);
+    EXPECT_EQ(h, 77u);
+    EXPECT_EQ(mi, 77u);
+    EXPECT_EQ(s, 77u);
     EXPECT_EQ(parser.parseDateTime(L"1/2/2003 4:05", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), OK);
     double v = 0;
     EXPECT_EQ(parser.parseOADate(nullptr, &v), NOT);
